MasterPictures spells out some of its rules twice. at() and canMake() each test the exact picture, the drawings and the largest picture for themselves, and the file's opening comment asks maintainers to change the two together. The icon-size limit is compared separately in addPicture() and iconSizedPictures(), and largestPicture() searches for the largest picture although largest() already finds it. If one copy drifts, canMake() can promise a size that at() refuses. State each of these rules in one place, with the same pictures, answers and error message for callers as today.

The weak point is stated by the file itself: its opening comment says that at() and canMake() test the same three sources in the same order and must be changed together. canMake() does it as one boolean expression: exact(side) is not null, or drawings_ is not empty, or largestPicture() is greater than side. at() does it as three if statements, each returning a picture, with a throw at the end. Nothing but that comment keeps the two in agreement.

The agreement matters because canMake() is the question and at() is the act. If someone adds a fourth source or removes one in at() alone, canMake() either promises a side for which at() throws, or denies one that at() can deliver. Both mistakes compile cleanly, so I want the order of preference to exist once, with both members reading it from there.

Two smaller repetitions belong to the same clean-up. addPicture() compares side with PngImageSide to decide what goes to pictures_, and iconSizedPictures() compares picture.width() with PngImageSide to decide what comes out. Since side is picture.width(), this is one rule in two spellings. largestPicture() also walks pictures_ and largestOther_ for the greatest width, while largest() already returns a pointer to the largest picture.

For the main rule I use a small enum, MasterKind, and a function, masterFor(), that returns which kind of master serves a side. It tests in today's order: an exact picture, then a drawing, then the largest picture if it is strictly larger than the side, and otherwise nothing. canMake() becomes a comparison with MasterKind::Nothing, and at() becomes a switch that turns each kind into a picture.

The obvious alternative is to have canMake() call at() and catch the exception. That would render a drawing or scale a large picture only to answer yes or no, and it would use an exception for an ordinary answer. The opposite, at() calling canMake() first and then testing the sources again, would leave the order written twice, so it solves nothing.

A private member function would be the natural home for the choice, but it would have to be declared in the class, and this clean-up does not need to touch the header. A function in an unnamed namespace does the job if it receives what it needs: the side, the result of exact(), whether there is a drawing, and the side of the largest picture. Both callers still pass those values themselves, which is a little repetition, but the order and the comparison are no longer part of it.

I pass !drawings_.empty() and not the pointer from drawing(), because the present tests ask only whether the vector is empty. A null pointer stored in drawings_ would make the two questions differ, and I do not want to alter even that odd case here. For the same reason masterFor() takes the largest side as an int and keeps the test largestSide > side exactly as it stands.

Take a set without drawings that holds pictures of 32 and 1024 pixels, with no kept sides. For side 48, at() today finds no exact picture, skips the drawings, sees that 1024 > 48 and scales the largest picture, while canMake(48) returns true. With masterFor() both receive MasterKind::Scaled, so at() scales the same picture and canMake(48) is still true. For side 2000, 1024 > 2000 is false, so today at() throws and canMake() returns false. The new choice is MasterKind::Nothing, the switch breaks out to the same throw, and canMake() again returns false.

largestPicture() in that set starts today from the width of largestOther_, which is 1024, compares it with 32 and returns 1024. Through largest() it returns the width of the 1024 picture, the same number. With only drawings, largestOther_ is a null QImage of width 0 and the result is 0; the new code returns 0 explicitly when largest() gives null. This relies on largest() considering both stores, which its use as the scaling source in at() already requires, but it is worth checking while making the change.

The boundary at side 0 needs care. The present comment in at() says that for a side of 0 or more, passing the size test means some picture is held, so largest() is not null. That reasoning still holds, because MasterKind::Scaled is returned only when the same test passes, so the remark moves to that case. For a negative side on an empty set the test 0 > side is true today and stays true, so I neither fix nor worsen that call, which the comment already excludes.

There is one small cost. largestPicture() is now evaluated before the choice is made, so at() and canMake() look at the picture widths even when an exact picture or a drawing settles the matter. That is an integer comparison per held picture, negligible beside converting, rendering or scaling an image. Deferring it with a callback would make masterFor() harder to read for no real gain. The opening comment also has to change, since its warning to alter both members together would be false.

A test should pin the agreement and not the helper: for a set with small and large pictures, canMake(side) is true exactly where at(side) does not throw, for a side that is held, one below the largest and one above it. It should also check that a drawing is preferred to scaling but not to an exact picture, that largestPicture() is 0 with only drawings, and that a kept picture of 512 pixels is left out of iconSizedPictures() while one of 256 is included. All of these should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Sorts added pictures into two stores and answers size requests from them. Icon-sized and kept
  * sides go to pictures_, while other sides compete for the single slot largestOther_, so a lookup
- * has to check both. at() and canMake() test the same three sources in the same order and must be
- * changed together. exact() and largest() return pointers into these members, which a later
- * addPicture() can invalidate.
+ * has to check both. at() and canMake() both ask masterFor() what serves a side, so the order of
+ * preference is written there only. exact() and largest() return pointers into these members,
+ * which a later addPicture() can invalidate.
  */
 #include "icons/MasterPictures.h"
 
@@ -13,6 +13,30 @@
 #include "shared/IconDib.h"
 
 namespace emblo {
+
+namespace {
+
+// What a side is made from.
+enum class MasterKind { Exact, Drawing, Scaled, Nothing };
+
+// The best master for the side: the picture of exactly that side (null when there is none), else
+// a drawing, else the largest picture where it is larger than the side. Nothing is scaled up.
+MasterKind masterFor(int side, const QImage* exact, bool hasDrawing, int largestSide)
+{
+    if (exact != nullptr)
+        return MasterKind::Exact;
+    if (hasDrawing)
+        return MasterKind::Drawing;
+    return largestSide > side ? MasterKind::Scaled : MasterKind::Nothing;
+}
+
+// Whether a plain icon takes the picture as an image of its own.
+bool isIconSized(const QImage& picture)
+{
+    return picture.width() <= PngImageSide;
+}
+
+} // namespace
 
 MasterPictures::MasterPictures(std::set<int> kept)
     : kept_(std::move(kept))
@@ -28,7 +52,7 @@
 void MasterPictures::addPicture(QImage picture)
 {
     const int side = picture.width();
-    if (side <= PngImageSide || kept_.count(side) > 0)
+    if (isIconSized(picture) || kept_.count(side) > 0)
         pictures_.push_back(std::move(picture));
     else if (side > largestOther_.width())
         largestOther_ = std::move(picture);
@@ -59,19 +83,24 @@
 
 bool MasterPictures::canMake(int side) const
 {
-    return exact(side) != nullptr || !drawings_.empty() || largestPicture() > side;
+    return masterFor(side, exact(side), !drawings_.empty(), largestPicture())
+        != MasterKind::Nothing;
 }
 
 QImage MasterPictures::at(int side) const
 {
-    if (const QImage* picture = exact(side))
+    const QImage* picture = exact(side);
+    switch (masterFor(side, picture, !drawings_.empty(), largestPicture())) {
+    case MasterKind::Exact:
         return picture->convertToFormat(QImage::Format_ARGB32);
-    if (!drawings_.empty())
+    case MasterKind::Drawing:
         return drawings_.front()->render(side);
-    // For a side of 0 or more, passing this test means some picture is held, so largest() is not
-    // null.
-    if (largestPicture() > side)
+    case MasterKind::Scaled:
+        // For a side of 0 or more, this means some picture is held, so largest() is not null.
         return ScaledPicture(*largest(), side);
+    case MasterKind::Nothing:
+        break;
+    }
     throw Exception(
         QStringLiteral("A %1x%1 image was asked for, but the largest picture is %2x%2 pixels; sizes "
                        "are only made by scaling down.")
@@ -81,10 +110,8 @@
 
 int MasterPictures::largestPicture() const
 {
-    int largest = largestOther_.width();
-    for (const QImage& picture : pictures_)
-        largest = std::max(largest, picture.width());
-    return largest;
+    const QImage* picture = largest();
+    return picture == nullptr ? 0 : picture->width();
 }
 
 const SvgDrawing* MasterPictures::drawing() const
@@ -97,7 +124,7 @@
     std::vector<QImage> own;
     // Filtered again because pictures_ also holds kept sides above the icon limit, such as 512.
     for (const QImage& picture : pictures_)
-        if (picture.width() <= PngImageSide)
+        if (isIconSized(picture))
             own.push_back(picture);
     return own;
 }
